Each passage on the coast map is written by hand twice, as the exit and variant of both rooms it joins, and nothing compares the two. A slip in one number still compiles and gives a one-way passage or a gap that changes width between rooms. The build should fail when neighbouring rooms disagree about the side they share, when an exit of 1 in the room table leads to no room, when a room appears twice in that table, or when a first-build item or the healing spot names no room. The western end has no variants, so only its exits count. The map itself must stay as it is.

The room table gives each room its four exits (up, down, left, right) and then its four variants (top, left, bottom, right). A passage therefore exists twice, once in each room it joins. The row for (2, 1) has a right exit of 1 and a right variant of 3, and the row for (3, 1) repeats both values as its left exit and left variant. Nothing ties the two rows together, and the differing orders of exits and variants make it easy to change the wrong column.

The mistakes this allows are quiet. If the left exit of (3, 1) becomes 0, the file still compiles: the player can walk right out of (2, 1) but cannot walk back. If only its left variant changes from 3 to 2, both exits still open, but the two rooms are drawn with different openings on the side they share. Either slip would probably be noticed only by someone walking through that passage.

The item rows have the same weakness on a smaller scale. A row such as the one for (5, 1) is just a pair of coordinates followed by an item. Typed as (5, 11), it would compile and put the item in a room that nobody can reach. The healing spot and the salve that appears once a room is cleared are bare coordinates as well.

All of this is constant data, so I want the compiler to check it with `static_assert`. A check at run time in the map builder would cost work on every visit and would still need somebody to enter the map before it spoke up. Deriving one side of each passage from the other would remove the duplication altogether, but it would reshape every row and make a room harder to read by itself. Keeping the rows and comparing them leaves the built map untouched, because no function that runs in the game changes.

`SideMeets` takes a room, one of its sides, the place beyond that side and the side facing back. A side counts as open only when its exit is exactly 1, since an exit of 2 leaves the map and has no partner to agree with. If the place beyond has no room, the side must not be open. Otherwise both sides must be open or both not open, and when they are open their variants must be equal. Variants on sides that are not open are ignored, because no passage is there to line up.

The western end needs its own case, because it is a separate row without variants. `IsWestEnd` recognises its coordinates, and `SideMeets` then compares only the exits. `PlanHolds` runs the comparison over all four sides of every room in the table, so a missing neighbour is caught in any direction. It also requires `FindRoom` to return the very row being checked, which fails for the second of two rows with the same coordinates. `PlacesAreRooms` accepts the western end too, since an item there would be legitimate.

With the present values, the passage between (2, 1) and (3, 1) compares exit 1 with exit 1 and variant 3 with variant 3, so it holds. With the left exit of (3, 1) at 0, the present file compiles, while the new assertion stops the build because one side is open and the other is not. With the left variant at 2 it stops because 3 and 2 differ. An item row at (5, 11) fails the second assertion, whereas (5, 1) passes. I have to go through the whole table by hand before relying on this, since any existing disagreement would break the build at once.

The assertions are their own test for the current data: a successful build means that the plan holds. Any existing test that compares the built rooms should see identical results, because only constant expressions and comments are new. The comment above the room table should state the rule, so that whoever edits a row knows to change its neighbour as well, and the comment at the top of the file should mention the checks.

@@ -2,7 +2,9 @@
 // rows; the defaults and encounter lists of the shore and of the inland
 // rows; the room template as an ordered table of pieces by side, exit and
 // variant; the 30 rooms with their variants and their own geometry; the
-// first build's items and the healing spot.
+// first build's items and the healing spot. The compiler checks that rooms
+// side by side open into each other alike and that the items and the healing
+// spot lie in rooms of the map.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -292,7 +294,8 @@
 constexpr RoomFields kNoEnemies = {.maxEnemies = 0};
 
 // clang-format off
-// In the order they are built.
+// In the order they are built. Two rooms joined by a passage both write it:
+// exit 1 and the same variant on the side they share (PlanHolds checks it).
 constexpr Room kRooms[] = {
     {{2, 1, 0, 1, 1, 1, kNoEnemies}, {0, 1, 2, 3}, &kShore2},
     {{3, 1, 0, 0, 1, 1}, {0, 3, 0, 2}, &kShore3},
@@ -345,6 +348,44 @@
 };
 // clang-format on
 
+// ---- the checks of the plan ----
+
+constexpr bool IsWestEnd(int x, int y) { return x == kWestEnd.x && y == kWestEnd.y; }
+// The table's first row for room (x, y); nullptr when it has none.
+constexpr const Room* FindRoom(int x, int y) {
+    for (const Room& r : kRooms)
+        if (r.row.x == x && r.row.y == y) return &r;
+    return nullptr;
+}
+constexpr int16_t ExitOf(const MapFrame::RoomRow& row, Side side) {
+    return side == Side::Top ? row.up : side == Side::Left ? row.left : side == Side::Bottom ? row.down : row.right;
+}
+constexpr int16_t VariantOf(const Variants& v, Side side) {
+    return side == Side::Top ? v.top : side == Side::Left ? v.left : side == Side::Bottom ? v.bottom : v.right;
+}
+// Whether the room's side agrees with the side `back` of the room at (x, y)
+// beyond it: both open with the same variant, or neither open. The western
+// end has no variants, so only its exits count.
+constexpr bool SideMeets(const Room& r, Side side, int x, int y, Side back) {
+    const bool open = ExitOf(r.row, side) == 1;
+    if (IsWestEnd(x, y)) return open == (ExitOf(kWestEnd, back) == 1);
+    const Room* beyond = FindRoom(x, y);
+    if (!beyond) return !open;
+    if (open != (ExitOf(beyond->row, back) == 1)) return false;
+    return !open || VariantOf(r.variants, side) == VariantOf(beyond->variants, back);
+}
+constexpr bool PlanHolds() {
+    for (const Room& r : kRooms) {
+        const int x = r.row.x, y = r.row.y;
+        if (FindRoom(x, y) != &r) return false;  // written twice
+        if (!SideMeets(r, Side::Top, x, y - 1, Side::Bottom) || !SideMeets(r, Side::Bottom, x, y + 1, Side::Top) ||
+            !SideMeets(r, Side::Left, x - 1, y, Side::Right) || !SideMeets(r, Side::Right, x + 1, y, Side::Left))
+            return false;
+    }
+    return true;
+}
+static_assert(PlanHolds(), "a room is written twice, or two rooms disagree about the side they share");
+
 // Items on the first build: a wound salve once (8, 3) is cleared; a cloak
 // and two technique books lying in their rooms from the first entry.
 struct ItemRow {
@@ -359,6 +400,14 @@
     {5, 1, 14, 15, 780, 360},
 };
 constexpr int16_t kHealingX = 5, kHealingY = 2;
+
+constexpr bool IsRoom(int x, int y) { return IsWestEnd(x, y) || FindRoom(x, y) != nullptr; }
+constexpr bool PlacesAreRooms() {
+    for (const ItemRow& i : kLyingItems)
+        if (!IsRoom(i.x, i.y)) return false;
+    return IsRoom(kClearedX, kClearedY) && IsRoom(kHealingX, kHealingY);
+}
+static_assert(PlacesAreRooms(), "an item or the healing spot lies in no room of the map");
 
 }  // namespace
 
